CancelWaitableTimer is documented to stop a timer without changing its signalled state, but the waitable timer tests barely check it. They cancel one manual-reset timer that has not fired yet and nothing else. Please cover the other cases: a timer that is already signalled, a periodic timer, a plain timer between its due time and the clock tick, an absolute due time, a wait on a timer together with an event, setting a timer again after cancelling, and a null handle. Callers that cancel must neither lose a signal nor get a late one.

The contract in platform/time.h is short: CancelWaitableTimer stops the timer without changing its signalled state. That is two promises. Nothing fires after the cancel, and whatever the signalled state was before the cancel is still there afterwards. The present test checks a part of this. It sets the manual-reset timer for 5 ms, sees that it is not signalled, cancels it, advances the clock by 50 ms and expects no signal.

That case cannot tell a correct cancel from one that also clears the signal, because the timer is unsignalled both before and after. If CancelWaitableTimer reset the state, the present lines would still pass. The first thing I want is therefore a timer that is signalled at the moment it is cancelled, with a check that the signal survives.

Getting into that state without a race takes some care. Advancing the TestClock makes a timer due, but the signal probably arrives from another thread, so the test has to see it before cancelling. With an auto-reset timer, seeing the signal also takes it, because signalled is a real wait with a zero time-out. A manual-reset timer can be polled any number of times, so I use one of those and cancel only after waitFor has seen the signal.

I also give that timer a period of 10 ms instead of making it one-shot. A one-shot timer that has fired has nothing left to stop, and the header does not say what the call returns then. A periodic timer is still armed after its first firing, so expecting TRUE from the cancel is as well founded as in the present check. With values: due at 10 ms with a period of 10 ms, the clock goes to 10 ms, the signal is seen, the timer is cancelled, and signalled must be true at once and again after another 50 ms.

The same test then sets the timer again with period 0. The header says that setting resets the signalled state, so the kept signal must disappear at that point, and the timer must fire 10 ms later. This shows that the kept signal is ordinary state and that a cancelled timer remains usable.

The second gap is the periodic timer. Cancelling one has to stop the repeats as well as the next due time. I use an auto-reset timer here, because each signal it gives can be taken and a new one is then visible. After two periods with both signals taken, the cancel must not signal, and 50 ms more, which is five periods, must produce nothing. An implementation that dropped the current deadline but still scheduled the next period would pass today and fail here.

I then set that timer again for 10 ms without a period. At 9 ms it must be quiet, at 10 ms it must fire, and after another 50 ms it must be quiet again. The last step guards against the old period of 10 ms surviving the cancel and returning with the new setting.

Plain timers have a state that high-resolution ones lack: the due time has passed, but the tick on which the timer fires has not come. The present test already walks through it. From a tick boundary, a 1 ms timer is silent after 2 ms and fires after a further 13,625,000 ns, at the tick of 15,625,000 ns. That test ends with the clock on a boundary again, so I can repeat the same steps and cancel at 2 ms. Under the new lines the same advance to the tick must leave the timer unsignalled. An implementation that treated the timer as finished once its due time passed, and let the tick deliver the signal anyway, would be caught.

For absolute due times I continue from the point where the present test ends, with the timer fired and its signal taken at 30 ms. Adding another 300,000 units of 100 ns to due.QuadPart gives a due time 60 ms after the start. I advance 29 ms, cancel 1 ms before that due time, and advance 31 ms, which leaves the clock at 90 ms. Nothing may be signalled. Absolute times are measured on the wall clock and may well follow a different path inside the timer code, so a cancel there deserves its own check.

The combined wait on an event and a timer is where callers would feel a stale signal most, because index 1 tells them that the timer elapsed. The existing waits in that test run in real time. Cancelling a 10 ms timer in real time would be flaky, since a loaded machine could reach the due time before the cancel. I therefore create a TestClock for the last part only, after the second real wait is done. The event is manual-reset, so it has to be reset first, or it would end the wait by itself.

On a held clock, a wait with a non-zero time-out would never run out, because its time-out is measured in host time. The new part polls with a time-out of 0 and lets waitFor, which already works with a held clock in these tests, repeat the poll for 50 ms. No poll may return anything but WAIT_TIMEOUT. After SetEvent the result must be WAIT_OBJECT_0, which shows that the wait still works and was quiet for the right reason.

On the error side I add only the null handle. kernel.h states that a stale or forged handle fails with ERROR_INVALID_HANDLE, and the neighbouring check already expects that error from SetWaitableTimer with a null handle. I call SetLastError(0) first, because the preceding failure leaves the same code behind and would satisfy the check even if the cancel set no error. Cancelling through an event handle, or through a handle without TIMER_MODIFY_STATE, probably fails as setting does, but the header does not promise it, so I leave both out.

In the present cancel case I add one check straight after the call, before the clock moves. The comment there says that cancelling stops the timer without signalling, yet the next look comes only after a 50 ms advance. With the extra check, a cancel that signals by itself fails on its own line, separately from a timer that fires later. The existing checks stay as they are.

I considered a helper for the repeated "stays quiet for 50 ms" poll. The tests already spell it as EXPECT_FALSE around waitFor, and a helper used only by the new cases would leave two spellings of the same thing. I keep the present form. Each quiet check costs 50 ms of real time, which is acceptable for the handful added here. The comment at the top lists what the tests cover, so it should mention cancelling too.

@@ -1,9 +1,9 @@
 /*
  * Checks the host's waitable timers: high-resolution and plain, auto- and manual-reset, relative
- * and absolute due times, periodic timers, and the errors they give. Most tests hold time with a
- * TestClock, advance it by hand and poll the timer with signalled. Because that poll waits, it
- * also consumes an auto-reset timer's signal. Faults armed through sv::faults make timer creation
- * fail on demand.
+ * and absolute due times, periodic timers, cancelling, and the errors they give. Most tests hold
+ * time with a TestClock, advance it by hand and poll the timer with signalled. Because that poll
+ * waits, it also consumes an auto-reset timer's signal. Faults armed through sv::faults make timer
+ * creation fail on demand.
  */
 #include <atomic>
 #include <thread>
@@ -77,11 +77,64 @@
     ASSERT_TRUE(SetWaitableTimer(manual, &due, 0, nullptr, nullptr, FALSE));
     EXPECT_FALSE(signalled(manual));
     ASSERT_TRUE(CancelWaitableTimer(manual));
+    EXPECT_FALSE(signalled(manual));
     clock.advanceMs(50);
     EXPECT_FALSE(svtest::waitFor([&] { return signalled(manual); }, 50));
 
     CloseHandle(manual);
     CloseHandle(periodic);
+}
+
+TEST_F(WaitableTimer, CancellingKeepsASignalAlreadyGiven) {
+    sv::host::TestClock clock;
+    // Polling a manual-reset timer takes nothing, so the signal can be seen before the cancel. The
+    // period keeps the timer armed after it has fired.
+    HANDLE t = CreateWaitableTimerExW(nullptr, nullptr,
+                                      CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_ALL_ACCESS);
+    ASSERT_NE(t, nullptr);
+    LARGE_INTEGER due = relativeMs(10);
+    ASSERT_TRUE(SetWaitableTimer(t, &due, 10, nullptr, nullptr, FALSE));
+    clock.advanceMs(10);
+    ASSERT_TRUE(svtest::waitFor([&] { return signalled(t); }, 10000));
+    ASSERT_TRUE(CancelWaitableTimer(t));
+    EXPECT_TRUE(signalled(t));
+    clock.advanceMs(50);
+    EXPECT_TRUE(signalled(t));
+
+    // Setting the timer again clears the kept signal, and it fires at the new due time.
+    ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_FALSE(signalled(t));
+    clock.advanceMs(10);
+    EXPECT_TRUE(svtest::waitFor([&] { return signalled(t); }, 10000));
+    CloseHandle(t);
+}
+
+TEST_F(WaitableTimer, CancellingStopsAPeriodicTimer) {
+    sv::host::TestClock clock;
+    HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    ASSERT_NE(t, nullptr);
+    LARGE_INTEGER due = relativeMs(10);
+    ASSERT_TRUE(SetWaitableTimer(t, &due, 10, nullptr, nullptr, FALSE));
+    for (int i = 0; i < 2; ++i) {
+        clock.advanceMs(10);
+        ASSERT_TRUE(svtest::waitFor([&] { return signalled(t); }, 10000));
+    }
+    // Both signals are taken. After the cancel, five more periods pass without another one.
+    ASSERT_TRUE(CancelWaitableTimer(t));
+    EXPECT_FALSE(signalled(t));
+    clock.advanceMs(50);
+    EXPECT_FALSE(svtest::waitFor([&] { return signalled(t); }, 50));
+
+    // Set again without a period, it fires once: the cancelled period does not come back.
+    ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
+    clock.advanceMs(9);
+    EXPECT_FALSE(svtest::waitFor([&] { return signalled(t); }, 50));
+    clock.advanceMs(1);
+    EXPECT_TRUE(svtest::waitFor([&] { return signalled(t); }, 10000));
+    clock.advanceMs(50);
+    EXPECT_FALSE(svtest::waitFor([&] { return signalled(t); }, 50));
+    CloseHandle(t);
 }
 
 TEST_F(WaitableTimer, WaitOnTimerAndEventTogether) {
@@ -99,6 +152,18 @@
     ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
     SetEvent(wake);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20000), WAIT_OBJECT_0);
+
+    // A cancelled timer does not end the wait once its due time has passed; the event still does.
+    // The waits use a zero time-out, because a longer one would never run out on the held clock.
+    EXPECT_TRUE(ResetEvent(wake));
+    sv::host::TestClock clock;
+    due = relativeMs(10);
+    ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
+    ASSERT_TRUE(CancelWaitableTimer(t));
+    clock.advanceMs(50);
+    EXPECT_FALSE(svtest::waitFor([&] { return WaitForMultipleObjects(2, both, FALSE, 0) != WAIT_TIMEOUT; }, 50));
+    SetEvent(wake);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
     CloseHandle(t);
     CloseHandle(wake);
 }
@@ -119,6 +184,14 @@
     EXPECT_FALSE(svtest::waitFor([&] { return signalled(t); }, 50));
     clock.advanceNs(tick - 2000000);
     EXPECT_TRUE(svtest::waitFor([&] { return signalled(t); }, 10000));
+
+    // The clock is on a tick again. Cancelled after its due time but before the next tick, the
+    // timer does not fire on that tick.
+    ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
+    clock.advanceMs(2);
+    ASSERT_TRUE(CancelWaitableTimer(t));
+    clock.advanceNs(tick - 2000000);
+    EXPECT_FALSE(svtest::waitFor([&] { return signalled(t); }, 50));
     CloseHandle(t);
 }
 
@@ -137,6 +210,14 @@
     EXPECT_FALSE(svtest::waitFor([&] { return signalled(t); }, 50));
     clock.advanceMs(1);
     EXPECT_TRUE(svtest::waitFor([&] { return signalled(t); }, 10000));
+
+    // Due another 30 ms later, but cancelled 1 ms before that: the wall clock passes it in silence.
+    due.QuadPart += 30 * 10000;
+    ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
+    clock.advanceMs(29);
+    ASSERT_TRUE(CancelWaitableTimer(t));
+    clock.advanceMs(31);
+    EXPECT_FALSE(svtest::waitFor([&] { return signalled(t); }, 50));
     CloseHandle(t);
 }
 
@@ -175,6 +256,10 @@
     LARGE_INTEGER due = relativeMs(1);
     // A null handle and an event handle both give ERROR_INVALID_HANDLE.
     EXPECT_FALSE(SetWaitableTimer(nullptr, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Cancelling through a null handle fails the same way.
+    SetLastError(0);
+    EXPECT_FALSE(CancelWaitableTimer(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_FALSE(SetWaitableTimer(event, &due, 0, nullptr, nullptr, FALSE));  // not a timer
